When a Python reader in the batch move tests fails to start, or dies without printing anything, the failing expectation shows only an empty string. The test output should say what happened to the process, so that a broken environment is not mistaken for a broken export.

RunPython returns whatever the child process printed and nothing else. Its own comment admits the two gaps: the result is empty if the process cannot be started, and the exit status is not reported. The value that pclose returns is simply dropped. A Python traceback does reach the caller, because stderr is mixed into the output, but an interpreter that is killed or exits quietly leaves no trace. The expectation that then fails on the returned text suggests a bad exported file, although the file may never have been read.

I want the reason to travel in the returned string, because the string is what the callers already compare and print. Returning a status beside the output would force every caller to handle it, and a gtest failure raised inside the helper would be wrong for HasPython, where a failed import is an ordinary answer. So I append a short note in parentheses when pclose returns -1, when the process ended by a signal, or when its exit status is not 0. If there is no process at all, the note with the strerror text is the whole result. This needs sys/wait.h for the status macros, and cerrno and cstring for the error text.

A script that only runs sys.exit(3) gives an empty string today and will give "(python3: exit status 3)". A script that runs print(1) and ends normally gives "1" and a newline both before and after, since status 0 adds nothing. The command goes through a shell, so a killed interpreter may appear as an exit status above 128 instead of a signal; either note is enough to point at the process.

The note must not disturb checks that read the output. It starts with "(", so a failed import still cannot look like the leading 1 that HasPython wants, and it contains no "#", which separates the rows in the CSV check. I record both points in the comment, because a later rewording could break them. The existing export test should keep passing as it is, since successful readers return the same text; a test of the helper itself would pin the silent non-zero exit and the unchanged output at status 0.

@@ -2,8 +2,11 @@
 // its mapping lines and progress, checked row by row and, for files, by
 // Python's csv module, dbfread and xmllint where they are installed.
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -55,8 +58,10 @@
 
 // Runs a script through the shell and returns what it printed, with stderr mixed in so that a
 // Python traceback shows up in the failing expectation. Both arguments are wrapped in single
-// quotes, so neither may contain one; the scripts below use double quotes for that reason. The
-// result is empty if the process cannot be started, and the exit status is not reported.
+// quotes, so neither may contain one; the scripts below use double quotes for that reason. If the
+// process cannot be started or does not end with status 0, a note in parentheses at the end of the
+// result says so. The note begins with "(" and holds no "#": HasPython looks for a leading 1, and
+// the CSV check counts the "#" between its rows.
 std::string RunPython(const std::string& script, const std::string& arg) {
   // Debian's interpreter: the readers are Debian packages.
   std::string command = "/usr/bin/python3 -c '" + script + "' '" + arg + "' 2>&1";
@@ -65,7 +70,15 @@
     char buf[4096];
     size_t n = 0;
     while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    pclose(p);
+    const int status = pclose(p);
+    if (status == -1)
+      out += std::string("(python3: no exit status: ") + std::strerror(errno) + ")";
+    else if (WIFSIGNALED(status))
+      out += "(python3: ended by signal " + std::to_string(WTERMSIG(status)) + ")";
+    else if (WEXITSTATUS(status) != 0)
+      out += "(python3: exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+  } else {
+    out = std::string("(python3: not started: ") + std::strerror(errno) + ")";
   }
   return out;
 }
